The timeout of a `SoupHttpSession` limits only each single wait for the network. A server that keeps sending the body of its answer a few bytes at a time never trips it, so the request can stay open almost without end and its handler hears nothing. Please also limit how long the whole body may take, in proportion to the timeout the owner has set, and leave a session whose timeout is zero unlimited. When the limit passes, the failure handler should run with a reason that gives the limit and how much had arrived. A slow answer that overruns the limit will then fail.

The comment in `setTimeoutInterval` states the present rule exactly: libsoup applies the timeout to every socket operation, and a request fails once it has made no progress for that long. That catches a silent server. It does not catch one that makes a little progress all the time, because each byte that arrives starts a new wait with a full timeout of its own.

Take a timeout of 60 seconds and a server that sends one byte of a JSON body every 30 seconds. Every read returns a positive count well inside the timeout, so `count < 0` never holds and the reading goes on. A body of 100 bytes takes about 50 minutes. The session does stop at 4 MiB of body, but at two bytes a minute that bound is years away. Meanwhile neither handler runs, and whoever issued the `GET` cannot tell the request from one that is about to finish.

So the body needs a second limit on its total time. I want it to follow the owner's timeout instead of being a fixed number of minutes. An owner who picks a short timeout wants to hear about trouble early, and one who picks a long timeout expects slow links. A fixed value would also be awkward to test, whereas a multiple shrinks along with the timeout. Ten timeouts seems a reasonable factor: 60 seconds gives 600 seconds for the body, and a full 4 MiB answer then needs only about 7 kB per second.

The clock starts in `didSendRequest`, once the stream for the body exists. Starting it when the request is sent would count the upload as well, and a large `POST` over a slow link may rightly take a long time before the server says anything. The time before that point stays under the per-operation timeout as it is now. This means the limit is about the body alone, and the comment on the constant should say so.

For the limit itself I read the `timeout` property back from the `SoupSession`. `setTimeoutInterval` already stores the value there, so a second copy in our own class could only drift from it. `didSendRequest` receives the session as `source`, so the value is at hand. A timeout changed while a request waits for its answer therefore counts for that answer's limit, while a clock that is already running keeps the limit it started with.

Two values of the property need care. Zero means no timeout in libsoup, and ten times zero would be a clock that fires at once, so a limit of zero has to mean that no clock is started. At the other end, `g_timeout_source_new` takes milliseconds in a `guint`, so the limit must not exceed `G_MAXUINT / 1000`, which is 4294967 seconds. A timeout of 429496 seconds still multiplies safely to 4294960, and anything larger is capped. Without the cap, a very long timeout could wrap around into a very short limit.

When the clock fires, it should not deliver the failure itself. A read is under way at that moment, and the pending operation owns the `Request` through its user data. Completing the request from the timer would leave two parties believing they own it. The callback therefore only sets `answerIsOverdue` and cancels the request's cancellable. The pending read then ends and comes back through `didReadAnswer`, which takes ownership as usual and can report the failure through `deliverLater`.

The flag is needed because cancellation alone says too little. Without it, the read would fail with GLib's generic message about a cancelled operation, and the handler would get that as its reason. With it, `didReadAnswer` can say that the answer was not complete after 600 seconds and how many bytes had come. In the example that is about 20 bytes, which shows at a glance that the server was trickling and not silent.

The position of the check matters. It comes after the test for `request->session`, so a destroyed session still means that no handler runs. It comes before the tests on `count`, because the clock may fire when a read has already finished but has not yet been reported. If that read brought the end of the body, going on to `decodeAnswer` would start a task on a cancelled cancellable and lose the useful reason. Checking first gives the same result for whatever the read returned.

There is one trap in the delivery. The reason is built from `request`, and the same call moves `request` into `deliverLater`. The order in which function arguments are evaluated is not fixed, so the reason has to be a local string that is ready before the call.

The clock also has to stop as soon as the body is complete. `decodeAnswer` hands its task the same cancellable, so a clock that fires during decoding would turn a complete answer into a cancelled one. Resetting it at the top of `decodeAnswer` prevents that. On the other failure paths it may run on until the request is freed, which does no harm: the callback touches only the request's own flag and cancellable, and `deliverLater` is probably indifferent to that cancellable, which I will check.

For the lifetime I hold the `GSource` in a `CUnique` whose deleter destroys the source and drops our reference. It is a member of `Request`, so freeing the request on any path takes the source off its loop, and the callback can never see a dead pointer. I prefer this to `g_timeout_add_seconds` with a numeric id for two reasons. An id has to be cleared by hand after the callback has run, and that function always uses the global default context. Attaching to `g_main_context_get_thread_default()` keeps the clock on the loop where the reads report.

An answer that works today but takes longer than ten timeouts will fail from now on. That is the purpose of the limit, but it is a visible difference, so the comment in `setTimeoutInterval` must mention it. An answer that simply stalls still fails after one timeout with libsoup's own message, unless the limit for the whole body runs out first.

A test should set a timeout of one second and let the server send a byte every half second without end. Under the present lines each wait is short enough and the request stays open. Under the new ones the failure handler runs after about ten seconds, and its reason names 10 seconds. A second case worth pinning down is a body that trickles for about three seconds and then ends: it outlasts the one-second timeout as a whole but stays inside the limit, so it must still succeed. The existing `/slow` request with a one-second timeout probably never gets as far as a body, so I expect it to fail as it does now.

@@ -18,6 +18,12 @@
 
 // How much of an answer one read asks for.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The body of an answer may take this many timeouts to come in as a whole.
+// The timeout alone bounds only each wait, so a server that keeps sending a
+// few bytes would never run into it. Sending the request is not counted: a
+// large upload may rightly take long.
+constexpr guint kAnswerTimeoutFactor = 10;
 
 // What the worker thread needs to decode one answer; it touches nothing else.
 struct DecodeInput {
@@ -43,6 +49,29 @@
     auto* outcome = new HttpAnswerOutcome(
         decodeHttpAnswer(input->statusCode, input->contentType, input->body, input->acceptedContentTypes));
     g_task_return_pointer(task, outcome, deleteOutcome);
+}
+
+// Takes a source off its loop and lets go of it.
+void stopSource(GSource* source)
+{
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// A source that stays on its loop no longer than it is held.
+using RunningSource = CUnique<GSource, stopSource>;
+
+// How many seconds the body of an answer may take as a whole; 0, for a
+// session without a timeout, is no limit.
+guint answerLimitOf(SoupSession* session)
+{
+    guint timeout = 0;
+    g_object_get(session, "timeout", &timeout, nullptr);
+    // The clock counts milliseconds in a guint.
+    constexpr guint kLongestLimit = G_MAXUINT / 1000;
+    if (timeout > kLongestLimit / kAnswerTimeoutFactor)
+        return kLongestLimit;
+    return timeout * kAnswerTimeoutFactor;
 }
 
 void deleteString(gpointer data)
@@ -74,7 +103,44 @@
     std::set<std::string> acceptedContentTypes;
     Success success;
     Failure failure;
+
+    // The clock runs while the answer's body is read. When it runs out, it
+    // marks the answer as overdue and cancels the read under way.
+    guint answerLimitSeconds = 0;
+    bool answerIsOverdue = false;
+    RunningSource answerClock;
+
+    void startAnswerClock(guint limitSeconds);
+    static gboolean didOverrunAnswerLimit(gpointer userData);
+    std::string overdueReason() const;
 };
+
+void SoupHttpSession::Request::startAnswerClock(guint limitSeconds)
+{
+    if (limitSeconds == 0)
+        return;
+    answerLimitSeconds = limitSeconds;
+    answerClock.reset(g_timeout_source_new(limitSeconds * 1000));
+    g_source_set_callback(answerClock.get(), didOverrunAnswerLimit, this, nullptr);
+    // The same loop that the reads report to.
+    g_source_attach(answerClock.get(), g_main_context_get_thread_default());
+}
+
+gboolean SoupHttpSession::Request::didOverrunAnswerLimit(gpointer userData)
+{
+    auto* request = static_cast<Request*>(userData);
+    request->answerIsOverdue = true;
+    // The read under way owns the request; it ends now, and didReadAnswer
+    // reports the failure.
+    g_cancellable_cancel(request->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+std::string SoupHttpSession::Request::overdueReason() const
+{
+    return "the answer was not complete after " + std::to_string(answerLimitSeconds) + " seconds; "
+        + std::to_string(answerBody.size()) + " bytes of it had come";
+}
 
 SoupHttpSession::SoupHttpSession(HttpDefaultHeaders defaultHeaders)
     : m_session(adoptGRef(soup_session_new()))
@@ -96,7 +162,9 @@
 {
     // libsoup applies it to every socket operation: connecting, sending, and
     // each wait for more of the answer. A request fails once it has made no
-    // progress for that long.
+    // progress for that long. The body of an answer is also timed as a whole:
+    // it fails the request after kAnswerTimeoutFactor times as long, even if
+    // it still makes progress. Zero sets neither limit.
     g_object_set(m_session.get(), "timeout", static_cast<guint>(timeout.count()), nullptr);
 }
 
@@ -162,6 +230,7 @@
     // The stream gives the body with its content coding (gzip, say) undone,
     // so the bound below counts what would be held in memory.
     request->answerStream = std::move(stream);
+    request->startAnswerClock(answerLimitOf(SOUP_SESSION(source)));
     readAnswer(std::move(request));
 }
 
@@ -181,6 +250,14 @@
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error.outPtr());
     if (!request->session)
         return;
+    if (request->answerIsOverdue) {
+        // Checked before the count: the clock may run out when a read is
+        // done but not yet reported, and the request is cancelled either way.
+        request->answerStream = {};
+        std::string reason = request->overdueReason();
+        deliverLater(std::move(request), HttpAnswerFailure { std::move(reason) });
+        return;
+    }
     if (count < 0) {
         deliverLater(std::move(request), HttpAnswerFailure { error ? error->message : "the answer was cut off" });
         return;
@@ -205,6 +282,9 @@
 
 void SoupHttpSession::decodeAnswer(std::unique_ptr<Request> request)
 {
+    // The body is complete. The clock must not cancel the decoding, which
+    // shares the request's cancellable.
+    request->answerClock.reset();
     request->answerStream = {};
     SoupMessage* message = request->message.get();
     auto input = std::make_unique<DecodeInput>();
